The tests hold BlipAddDeltaFast to much less than BlipAddDelta. Only one test records steps through it, and that test reads the frames out in its own code, without checking how many were read. A sound source that uses the fast call depends on the same promises. We want it held to the frame count and overrun checks, the steady tone over many blocks, the high-pass decay and saturation. We also want tests that a fast step shows at most one in-between level, and that steps recorded both ways add up across a block end.

The header describes BlipAddDeltaFast as the same operation as BlipAddDelta, except that the level change is shared between the two nearest frames instead of being spread over BlipTaps of them. A caller that picks the fast call for its lower cost therefore still expects the rest of the contract: exact frame counts, carrying over block ends, the high-pass and saturated output. The present tests do not hold it to that, because Block records every step with BlipAddDelta and offers no other way.

The fast test works around this with a lambda that repeats the body of Block by hand. The copy is weaker than Block. It ignores the return value of BlipReadFrames, where Block compares it with the frames asked for. It also sizes its vector to exactly 64 entries, while Block leaves eight spare entries filled with 0xDEADBEEF and checks that the first of them survives. If the buffer made 63 frames after a fast step, the lambda would hand back a zero in the last place and say nothing about the count.

The natural remedy is to let Block take the recording function as an argument. BlipAddDelta and BlipAddDeltaFast have identical signatures, so a plain function pointer is enough, and an alias named AddDelta keeps the parameter readable. It defaults to BlipAddDelta, so a call that passes only the buffer, the frames and the steps still compiles and records as before. The lambda then becomes a single call to Block, and the fast test gains the count and sentinel checks without any code of its own.

I considered a flag on each Step instead, which would let one list mix both kinds. It would be noisier for the tone, where every step in a run is recorded the same way, and it would put a branch in the helper. Only one new case needs a mixture, and that case can call BlipAddDeltaFast directly before it calls Block, since both calls add to the same current block.

For the tone and the high-pass I want the same assertions run once per recording function. Wrapping each body in a loop would re-indent it and make it harder to tell from a failure which function was at fault. Turning each body into a check function that takes an AddDelta, called from two short tests, avoids both problems. The existing test names stay in place for BlipAddDelta, and each gets a counterpart for the fast call, so a failure names the path by itself.

The tone is the most valuable of these. Its blocks have varying sizes and a clock rate of 1789773, so steps fall at many fractional positions and some land near block ends. After its first step, the tone steps by twice its level of 1000 each time. If a fast step lost its second share at a block boundary, the running sum would drift away from the intended levels, and the count of rises would be likely to suffer. Passing add to Block is the only change needed inside the loop.

For the high-pass, the step is 10000 with a shift of 8. The check at frame 256 + BlipDelay expects 10000 / M_E, about 3679, within 150. The header describes the lag as the same for every channel, and a difference of one frame in where the step lands would change the value there by only about 14, so the tolerance suits both functions. With shift 0 the last frame must be exactly 10000 in both cases, which also shows that the two shares of a fast step add up to the whole.

The fast test should also pin down what makes the fast call different. With no high-pass, a step from 0 to 1000 shared between two frames can show at most one frame that is neither 0 nor 1000. Take p = 45, a step 0.45 of a frame into frame 20: the output should go from 0 through one value near the middle to 1000. Today the lambda only collects those samples, and no line near it counts the intermediate ones. The new count covers all 64 frames and allows at most one. An implementation that quietly used the wide spread would show several in-between frames and fail.

The other gap is a block in which both functions are used, as happens when two channels feed one buffer. I place both steps on the last clock of a 64-frame block at 100 clocks per frame. The position is then no earlier than frame 63, so the first 63 frames must be silent on both sides. The steps are 1000 and -2500 through Block and 500 and 700 through the fast call, so from frame BlipTaps of the next block the left side must read 1500 and the right side -1800.

That bound needs some care. The last clock lies at or just before the start of the next block, and a spread step covers BlipTaps output frames, so by index BlipTaps of the second block both steps have fully arrived. I leave frame 63 of the first block unchecked, because the leading edge of the spread step may begin there. Using BlipClocksNeeded to find the last clock avoids assuming that fixed-point rounding gives exactly 6400.

Saturation only needs a repeat of the existing input. Two steps of 30000 and -30000 sum to 60000 and -60000, so the last frame must read 32767 on the left and -32768 on the right. After BlipClear, the same steps go through the fast call and must give the same two values. The existing checks that follow begin with their own BlipClear, so the extra block does not disturb them.

I keep the out-of-range inputs in that test with BlipAddDelta. The header promises that larger level changes are cut, but it does not spell out how either call treats a time beyond the block, and I would have to check the fast implementation before asserting anything about it. Everything else I assert for the fast call follows from the header's description or from what the tests already require of fast and spread steps.

@@ -20,9 +20,13 @@
     int32_t Left, Right;
 };
 
-Sides Block(BlipBuffer& b, int frames, const std::vector<Step>& steps) {
+// How a block's steps are recorded: BlipAddDelta or BlipAddDeltaFast.
+using AddDelta = void (*)(BlipBuffer&, uint32_t, int32_t, int32_t);
+
+Sides Block(BlipBuffer& b, int frames, const std::vector<Step>& steps,
+            AddDelta add = BlipAddDelta) {
     const uint32_t clocks = BlipClocksNeeded(b, frames);
-    for (const Step& s : steps) BlipAddDelta(b, s.Time, s.Left, s.Right);
+    for (const Step& s : steps) add(b, s.Time, s.Left, s.Right);
     BlipEndFrame(b, clocks);
     std::vector<uint32_t> out(size_t(frames) + 8, 0xDEADBEEF);
     const int read = BlipReadFrames(b, out.data(), frames + 8);
@@ -71,16 +75,13 @@
     for (int p = 0; p < 100; p += 9) {
         BlipClear(b);
         const uint32_t at = uint32_t(100 * 20 + p);
-        const Sides fast = [&] {
-            BlipAddDeltaFast(b, at, 1000, -1000);
-            const uint32_t clocks = BlipClocksNeeded(b, 64);
-            BlipEndFrame(b, clocks);
-            std::vector<uint32_t> out(64);
-            BlipReadFrames(b, out.data(), 64);
-            Sides s;
-            for (uint32_t w : out) s.Left.push_back(int16_t(w & 0xFFFF)), s.Right.push_back(int16_t(w >> 16));
-            return s;
-        }();
+        const Sides fast = Block(b, 64, {{at, 1000, -1000}}, BlipAddDeltaFast);
+        // Two frames share the step, so at most one frame shows a level on the way up.
+        int between = 0;
+        for (int16_t v : fast.Left) {
+            if (v != 0 && v != 1000) ++between;
+        }
+        EXPECT_LE(between, 1) << p;
         BlipClear(b);
         const Sides spread = Block(b, 64, {{at, 1000, -1000}});
         for (size_t i = 0; i < 64; ++i) {
@@ -97,7 +98,7 @@
     }
 }
 
-TEST(Blip, BlocksMakeExactlyTheFramesAskedForAtAnyRate) {
+void CheckToneAcrossBlocks(AddDelta add) {
     // An odd clock rate, blocks of odd sizes: every clock lands in exactly one block, and a
     // steady tone keeps its period across block ends.
     BlipBuffer& b = *NewBuffer(1789773, 0);
@@ -115,7 +116,7 @@
             level = -level;
         }
         clock += clocks;
-        const Sides s = Block(b, frames, steps);
+        const Sides s = Block(b, frames, steps, add);
         all.insert(all.end(), s.Left.begin(), s.Left.end());
     }
     int rises = 0;
@@ -129,20 +130,58 @@
     EXPECT_NEAR(double(clock) / 1789773.0, seconds, 1.0 / 44100);
 }
 
-TEST(Blip, HighPassDecaysAStepWithItsTimeConstant) {
+TEST(Blip, BlocksMakeExactlyTheFramesAskedForAtAnyRate) {
+    CheckToneAcrossBlocks(BlipAddDelta);
+}
+
+TEST(Blip, FastDeltasKeepAToneAcrossBlocksAtAnyRate) {
+    CheckToneAcrossBlocks(BlipAddDeltaFast);
+}
+
+TEST(Blip, StepsRecordedBothWaysAddUpAcrossABlockEnd) {
+    // Both steps fall on the block's last clock, so the next block has to bring them out.
+    BlipBuffer& b = *NewBuffer(4410000, 0);
+    const uint32_t last = BlipClocksNeeded(b, 64) - 1;
+    BlipAddDeltaFast(b, last, 500, 700);
+    const Sides before = Block(b, 64, {{last, 1000, -2500}});
+    for (size_t i = 0; i < 63; ++i) {
+        ASSERT_EQ(before.Left[i], 0) << i;
+        ASSERT_EQ(before.Right[i], 0) << i;
+    }
+    const Sides after = Block(b, 64, {});
+    for (size_t i = BlipTaps; i < after.Left.size(); ++i) {
+        ASSERT_EQ(after.Left[i], 1000 + 500) << i;
+        ASSERT_EQ(after.Right[i], -2500 + 700) << i;
+    }
+}
+
+void CheckHighPassDecay(AddDelta add) {
     BlipBuffer& b = *NewBuffer(441000, 8);
-    const Sides s = Block(b, 2000, {{0, 10000, 10000}});
+    const Sides s = Block(b, 2000, {{0, 10000, 10000}}, add);
     // After 256 frames a step has fallen to 1/e of its size; after 2000, to nothing.
     EXPECT_NEAR(s.Left[256 + BlipDelay], 10000 / M_E, 150);
     EXPECT_LE(std::abs(s.Left.back()), 5);
     // Shift 0: no high-pass, the step stays.
     BlipBuffer& plain = *NewBuffer(441000, 0);
-    EXPECT_EQ(Block(plain, 2000, {{0, 10000, 10000}}).Left.back(), 10000);
+    EXPECT_EQ(Block(plain, 2000, {{0, 10000, 10000}}, add).Left.back(), 10000);
+}
+
+TEST(Blip, HighPassDecaysAStepWithItsTimeConstant) {
+    CheckHighPassDecay(BlipAddDelta);
+}
+
+TEST(Blip, HighPassDecaysAFastStepWithItsTimeConstant) {
+    CheckHighPassDecay(BlipAddDeltaFast);
 }
 
 TEST(Blip, ReadOutSaturatesAndBadInputStaysInside) {
     BlipBuffer& b = *NewBuffer(44100, 0);
     Sides s = Block(b, 40, {{0, 30000, -30000}, {1, 30000, -30000}});
+    EXPECT_EQ(s.Left.back(), 32767);
+    EXPECT_EQ(s.Right.back(), -32768);
+    // The same steps recorded fast saturate alike.
+    BlipClear(b);
+    s = Block(b, 40, {{0, 30000, -30000}, {1, 30000, -30000}}, BlipAddDeltaFast);
     EXPECT_EQ(s.Left.back(), 32767);
     EXPECT_EQ(s.Right.back(), -32768);
     // Deltas beyond the limit are cut; times beyond the block land at its end; asking for
